In the generated C++ headers, a CHOICE hands out some alternatives differently from the same type used as a required SEQUENCE field. A BOOLEAN alternative reaches the visitor as the raw C value instead of a bool. A SET OF alternative builds its view from the dereferenced list pointer, while a field builds it from the pointer itself. visit should give both just as a required field gives them. The Init factories of a CHOICE should also follow the rules for writing fields, including an explicit conversion to AsnBool. The generated text for other kinds of alternatives should stay as it is.

The value of a required SEQUENCE field is turned into C++ by the switch at the end of read. It emits a comparison with 0 for a BOOLEAN and builds strings and SET OF from the place itself. It dereferences the pointer only for SEQUENCE and CHOICE. An alternative of a CHOICE goes through alternativeValue, which has its own and coarser rules: whatever is neither a record nor a string is returned as it stands, and everything else is dereferenced. The two functions answer the same question, and they disagree for two kinds.

The first kind is BOOLEAN. It is neither a record nor a string, so alternativeValue returns the bare place. The comment in write says that a bool is narrowed to AsnBool for the C field, so a visitor receives an AsnBool here and not a bool. Code that picks an overload by type, or that tests for bool, then treats the same schema type differently depending on whether it came from a field or from an alternative. For a generated interface that is a trap, because nothing at the call site hints at the difference.

The second kind is SET OF. It counts as a record, since valueOf sets record to true for it, and so it falls through to the final return of alternativeValue, which puts a star before the place. In read, the type is constructed from the place without a star. The factories store value.get() in the union for such an alternative, so the place holds a pointer there as well. The emitted code therefore passes the list record where a field passes the pointer. Depending on the constructors of List, that either fails to compile or dereferences a pointer that is probably allowed to be null for an empty list.

Take a CHOICE with an alternative flag of type BOOLEAN and tag number 2. Today the emitted case is return detail::visitWith<2>(std::forward<F>(f), record_->flag), and f sees the C type. With the shared rule the last argument becomes record_->flag != 0, which is a bool. For an alternative items whose view type is List<Foo>, the argument today is List<Foo>(*record_->items), and it becomes List<Foo>(record_->items).

I could add two more conditions to alternativeValue, one for each kind. That would repair the output, but it would leave two lists of rules that have to be kept equal by hand, and that is how they came to differ. I prefer to move the switch out of read into a small function, viewed, which takes the TypeUse and the text of the place. read calls it once the OPTIONAL case is dealt with, and alternativeValue calls it too. The text for required fields does not change, because the cases move over as they are.

Two real differences between a field and an alternative have to survive. A string in a CHOICE is behind a pointer, whereas a field holds it directly, so alternativeValue passes the place with a star in front. For a place record_->name and the type Octets, this still gives Octets(*record_->name). The other difference is an empty SEQUENCE, whose pointer may be null. Its conditional with detail::empty stays in alternativeValue, ahead of the general call, and emits the same text as before. A SEQUENCE with members and a nested CHOICE still get the dereferenced place through the shared switch, and an INTEGER still gets the place alone.

The factories of Init have a similar split. They distinguish scalars, strings and records and spell out value, value.value() and value.get() themselves, although write exists to answer that question for fields. A BOOLEAN alternative is assigned from a bool by implicit conversion, which is not wrong, but it is once more a separate rule. I let the factories ask write with value as the source text. That leaves only one distinction to make there: a string waits in text_, and anything else goes into the union. The inSlot flag then has no purpose. For BOOLEAN the emitted assignment gains the conversion that write supplies, probably a static_cast<AsnBool>, and the stored value is the same.

Callers of the generated code will notice the BOOLEAN change if they name the C type. A visitor that takes an AsnBool parameter by value still accepts a bool, because the conversion is implicit. One that deduces its parameter type will now deduce bool. That is the wanted result, but visitors that compare the deduced type with AsnBool would have to be checked. The emitter's own interface does not move, since emitCpp still takes a Module and returns a string.

A test should emit a module with one CHOICE that has a BOOLEAN, a SET OF, an OCTET STRING, an INTEGER, an empty SEQUENCE and a SEQUENCE with a member. It should check the comparison with 0 for the first and the missing star for the second. For the other four it should pin the present text, so that the star on the string and the detail::empty fallback cannot get lost in the shared path. A SEQUENCE with required fields of the same kinds should be checked next to it, because its getters must not change.

Compiling the generated header and visiting a decoded value would add more than the text comparison. A static_assert in the visitor that the flag arrives as bool shows the purpose directly, and iterating over the SET OF alternative shows that List accepts the pointer. The comments need care as well: the one in read that mentions dereferencing moves with the switch, and the one on write should say that it now serves alternatives too.

@@ -32,11 +32,26 @@
     }
 }
 
+// The C++ value of what is at place: a scalar or a string itself, or the pointer to a record.
+// Fields and alternatives both go through here, so that a type looks the same in either.
+std::string viewed(const TypeUse& use, const std::string& place) {
+    const std::string type = valueOf(use).type;
+    switch (use.kind) {
+    case Kind::Boolean: return place + " != 0";
+    // A List is made from the pointer, a View from the record behind it.
+    case Kind::OctetString:
+    case Kind::BitString:
+    case Kind::SetOf: return type + "(" + place + ")";
+    case Kind::Sequence:
+    case Kind::Choice: return type + "(*" + place + ")";
+    default: return place;
+    }
+}
+
 // The value of a field, which is there or is not looked at.
 std::string read(const Member& field) {
     // The C header makes records and OPTIONAL non-string fields into pointers, so OPTIONAL values
-    // are read by a null test on the pointer, and required SEQUENCE and CHOICE fields are
-    // dereferenced.
+    // are read by a null test on the pointer.
     const Value value = valueOf(field.use);
     std::string place = "record_->" + field.name;
     if (field.optional) {
@@ -49,18 +64,10 @@
         default: return "detail::optional(" + place + ")";
         }
     }
-    switch (field.use.kind) {
-    case Kind::Boolean: return place + " != 0";
-    case Kind::OctetString:
-    case Kind::BitString:
-    case Kind::SetOf: return value.type + "(" + place + ")";
-    case Kind::Sequence:
-    case Kind::Choice: return value.type + "(*" + place + ")";
-    default: return place;
-    }
-}
-
-// How an Init writes a field; from is the value itself.
+    return viewed(field.use, place);
+}
+
+// How an Init writes a field or an alternative; from is the value itself.
 std::string write(const Member& field, const std::string& from) {
     // Turns the Init's value into what the C field stores: the bytes of a string, the record
     // behind a Ref, or a bool narrowed to AsnBool.
@@ -154,16 +161,17 @@
 std::string alternativeValue(const Member& alternative, const std::string& choice) {
     // choice is an expression prefix such as "record_->", to which the alternative's name is
     // appended.
-    const Value value = valueOf(alternative.use);
-    std::string place = choice + alternative.name;
-    // Integer and enumerated values sit in the union itself, so they are returned directly;
-    // everything else is a pointer and is dereferenced.
-    if (!value.record && !isString(alternative.use.kind)) return place;
-    const bool empty = alternative.use.kind == Kind::Sequence && alternative.use.type->members.empty();
+    const TypeUse& use = alternative.use;
+    const std::string place = choice + alternative.name;
+    // A string is behind a pointer here, while a field of a SEQUENCE holds it directly.
+    if (isString(use.kind)) return viewed(use, "*" + place);
     // An alternative that is an empty SEQUENCE may hold a null pointer, so detail::empty stands in
     // as the record to view.
-    if (empty) return value.type + "(" + place + " ? *" + place + " : detail::empty<" + alternative.use.name + ">)";
-    return value.type + "(*" + place + ")";
+    if (use.kind == Kind::Sequence && use.type->members.empty()) {
+        return valueOf(use).type + "(" + place + " ? *" + place + " : detail::empty<" + use.name + ">)";
+    }
+    // Scalars sit in the union itself and records are pointers, as with required fields.
+    return viewed(use, place);
 }
 
 void addChoice(Text& text, const Type& type) {
@@ -175,7 +183,6 @@
     for (const Member& one : type.members) {
         const std::string number = std::to_string(one.tag.number);
         const Value value = valueOf(one.use);
-        const bool inSlot = !value.record && !isString(one.use.kind);
         cases += "    case " + number + ": return detail::visitWith<" + number + ">(std::forward<F>(f), " +
                  alternativeValue(one, "record_->") + ");\n";
         // numberOf is generated only for record types used by a single alternative; two overloads
@@ -187,11 +194,11 @@
         makers += "    static Init " + one.name + "(" + value.given + " value);\n";
         made += "inline Init<" + type.name + "> Init<" + type.name + ">::" + one.name + "(" + value.given +
                 " value) {\n    Init made;\n    made.choice_.choiceId = " + number + ";\n";
-        // Scalars go into the union slot. Strings are held in text_ until fill copies them into
-        // the builder and stores them in slot. Records store the pointer behind the Ref.
-        if (inSlot) made += "    made.choice_." + one.name + " = value;\n";
-        else if (isString(one.use.kind)) made += "    made.text_ = value.value();\n    made.isText_ = true;\n";
-        else made += "    made.choice_." + one.name + " = value.get();\n";
+        // Strings are held in text_ until fill copies them into the builder and stores them in
+        // slot. Scalars and the pointers to records go into the union, written as for a field.
+        const std::string from = write(one, "value");
+        if (isString(one.use.kind)) made += "    made.text_ = " + from + ";\n    made.isText_ = true;\n";
+        else made += "    made.choice_." + one.name + " = " + from + ";\n";
         made += "    return made;\n}\n";
     }
     text.inside +=
